The status bar date and the session's date parts are set only when the start-up sequence runs. If the program stays open past midnight, the clock moves on but the date stays on yesterday, and so does the session's date. Once the program has started, both should move to the new day soon after the system date changes, without a new login.

The date is taken in one statement of runStartupSequence: services::takeToday splits QDate::currentDate() into m_session and returns the text for m_date. updateClock only writes the current time as HH:mm into m_clock. The two therefore drift apart at midnight. If the start-up sequence runs on 31 March and the window stays open, at 00:05 on 1 April the present code shows 00:05 beside the text for 31 March, and the session still holds the parts of 31 March. With the new check in updateClock, the first call after midnight finds that the remembered day is 31 March and takes 1 April for both.

updateClock is the natural place for the check, because it already follows the time. It is probably driven by a timer that fires once a minute, so the date would be at most about a minute late. Running the whole start-up sequence again would also refresh the date, but it repeats the version check and possibly the login, which is far too much for a change of day. Writing only the label would be too little, because the session would keep the old parts while the status bar claims the new day. Both places therefore go through one small helper that calls takeToday and sets the label together.

The check needs to know which day was taken last. I keep it as a QDate property on m_date, set by the same helper. That needs no new member in the class, and it avoids comparing display text whose format belongs to takeToday. It also means that on an ordinary tick at 14:30 on the same day the session is not written at all. I compare with != rather than with "later than", so a system date that is corrected backwards is followed too.

The check must respect BASLADI. While it is clear, the sequence is responsible for the date, so updateClock returns after setting the clock. This covers the updateClock call directly after the date is taken in runStartupSequence. It also handles a start that spans midnight: if the date is taken at 23:58 and BASLADI is set at 00:03, the next updateClock call sees the older remembered day and corrects it.

A caller may notice that the session's date parts can now change while a screen is open. Screens that read them should get the real day, which is what they would get after a restart. The working year is a separate value, and updateClock writes neither m_year nor calyil. It still has to be checked that takeToday leaves calyil alone, because New Year's Eve must not switch the year the clerk works in. The existing expectation that statusDate is not empty after the start still holds. A test of the rollover should pin down the label, the session's date and an unchanged statusYear, but it needs a way to control the system date.

@@ -188,7 +188,32 @@
     updateClock();
 }
 
-void TFRMMENU::updateClock() { m_clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm"))); }
+namespace {
+
+// Property of the date label: the day it shows, so that a change of day is found without reading the
+// label's text.
+constexpr char kShownDay[] = "shownDay";
+
+// Splits `day` into the session and shows it in the status bar; the two always change together.
+void showDay(services::Session& session, QLabel* label, const QDate& day)
+{
+    label->setText(services::takeToday(session, day));
+    label->setProperty(kShownDay, day);
+}
+
+} // namespace
+
+void TFRMMENU::updateClock()
+{
+    m_clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    // While BASLADI is clear the date is left to the start-up sequence.
+    if (!m_session.basladi)
+        return;
+    // A program left open past midnight goes on with the new day; the working year stays as chosen.
+    const QDate today = QDate::currentDate();
+    if (m_date->property(kShownDay).toDate() != today)
+        showDay(m_session, m_date, today);
+}
 
 void TFRMMENU::openDatabase()
 {
@@ -232,7 +257,8 @@
         return false;
 
     m_panel->collapseAll();
-    m_date->setText(services::takeToday(m_session, QDate::currentDate()));
+    // The day taken here is followed by updateClock once the program has started.
+    showDay(m_session, m_date, QDate::currentDate());
     updateClock();
 
     const services::VersionCheckResult version = checkVersion();
